The one-line JSON report of a run is not always valid JSON. When a text in it, such as the version the gauge reported, a file path or a step's status text, holds bytes that are not UTF-8, those bytes go out as they are, and a strict reader rejects the whole report, verdict included. The report should stay readable: each bad byte should appear as the Unicode replacement character, and the report's warnings should say which field was affected, how many bytes were bad, and the value and position of the first. Well-formed texts must come out as they do today.

`JsonString` walks its input one `char` at a time. It escapes quotes, backslashes and control characters, including 0x7F, and its final branch appends every other byte unchanged. That is right for well-formed UTF-8, where the bytes of a multi-byte character simply follow each other. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, because JSON exchanged between programs has to be UTF-8. Such a byte makes the whole document unacceptable to a strict reader, not just the one string.

These texts are not all under the program's control. `version_text` is what the gauge reported, and a gauge can probably return any byte there. `image_file` and `sLogFile` are paths, which may be in a local code page on some systems. `sCustomLogStr` is free text. A single stray byte in any of them costs the reader `errCode`, the serial number and the steps as well, which are the reason the report exists.

Take `sCustomLogStr` as "25 " followed by byte 0xB0 and "C", which is a degree sign in Latin-1. At present the `custom` value contains the bare byte 0xB0, and a strict parser fails at that point. With the new behaviour the value is written as `25 \ufffdC`, and `warnings` gains the entry `custom: 1 byte(s) not valid UTF-8, first 0xB0 at offset 3`. The report parses, and someone looking at it can still work out what the byte was.

The repair has to sit in `JsonString` itself, because that is where bytes become JSON and any other caller benefits too. The function needs to know where a sequence starts and how long it is, so the loop moves from single characters to an index. A small helper, `Utf8Length`, returns the length of the well-formed sequence at the front of a text, or 0 when there is none. A length of 1 means ASCII and continues into the existing `switch` untouched. A longer sequence is copied whole, and a length of 0 writes `\ufffd` and advances by one byte.

I considered guessing that a bad byte is Latin-1 and converting it. That would give a nicer result for the degree sign, but it would invent characters when the source is a different code page or noise from the bus. Throwing is worse: `RunReportJson` runs when the verdict is already known, and losing that verdict over a damaged label is the very problem I want to remove. Substitution with a visible marker is the honest choice.

Substitution alone does hide information, though. Every bad byte becomes the same character, so a reader could not tell 0xB0 from 0xFF, or know whether the station or the gauge is to blame. That is why the report also has to say what happened. The `warnings` array already exists for remarks about a run, so a reader of the report needs no new key. The message names the field by its JSON key, gives the number of bad bytes, and shows the first one in hexadecimal with its zero-based byte offset.

To keep the field name and the check together, I use a helper, `TextJson`, which takes the field name, the text and a list to add to. It scans the text, adds one line to the list if anything is malformed, and returns `JsonString(text)`. Checking the fields in a separate block before writing would also work, but then a field added later could easily be written and not checked. It would also have to repeat the condition under which the image fields go out, or it could warn about a digest that the report does not contain.

The definition of well-formed needs care, because looking only at the top bits of each byte lets through sequences that strict decoders refuse. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. A sequence cut off by the end of the text is malformed as well, so the size is checked before any later byte is read.

Each bad byte is replaced separately instead of merging a broken sequence into one marker. Suppose the first step's text is just 0xE2 0x82, the start of a euro sign without its last byte. Today both bytes go out raw. Afterwards the value is `\ufffd\ufffd` and the warning reads `steps[0].text: 2 byte(s) not valid UTF-8, first 0xE2 at offset 0`. The count in the warning then equals the number of substitutions made, which is easy to explain and to check.

The warnings section needs the most attention. A warning in `record.warnings` may itself contain bad bytes, for instance if it quotes a path, so those entries go through `TextJson` too, under names such as `warnings[0]`. The new messages therefore live in their own vector, `malformed`, and are written after the record's own. Appending to the vector being iterated could reallocate it while `TextJson` still holds a view of one of its elements. It also keeps the existing warnings first and in their order.

The section must now appear when either list has an entry, so its condition changes, and the opening comment has to stop saying that it depends on the record alone. A separator that starts empty handles the commas across both loops; testing `i == 0` no longer suffices, since the second loop may or may not follow earlier entries. `process` can keep calling `JsonString` directly, because it is always one of two ASCII literals.

For well-formed input nothing differs. The degree sign as 0xC2 0xB0 is a valid two-byte sequence and is copied as it stands, 0x7F and an embedded zero byte still reach the control-character escape, and no message is produced, so a record without warnings still has no `warnings` key. A caller notices the difference only for text that previously made the report invalid.

Tests should pin down `JsonString` for a lone 0xB0, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes. For `RunReportJson` I would check the exact message for a bad `custom` text, the index in a message about a later step, and a record that has a warning of its own plus a bad field, where the comma and the order matter. A malformed entry in `record.warnings` deserves a case too, since its message is added while that section is already being written.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line JSON report of a run by plain string building, with no JSON library.
  * RunReportJson writes the completion report and the record's fields. It adds the steps and the
- * calibration, date, image and warning sections only when the record holds them. Each helper
- * returns a complete fragment, so commas go only between fragments that are actually written.
+ * calibration, date and image sections only when the record holds them. Each helper returns a
+ * complete fragment, so commas go only between fragments that are actually written.
+ * Bytes that are not UTF-8 would make the whole report unreadable: each goes out as U+FFFD, and
+ * the warnings name the field. The warning section appears for these and for the record's own.
  */
 #include "engine/run_json.h"
 
@@ -37,6 +39,47 @@
   return buffer;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that a non-empty `text` starts with, or 0 when
+// it starts with none. Overlong forms, surrogates, values above U+10FFFF and sequences cut off by
+// the end of the text are malformed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string literal. When it holds bytes that are not UTF-8, one message goes into
+// `malformed`: the field, the number of such bytes, and the first one with its offset.
+std::string TextJson(const std::string& field, std::string_view text,
+                     std::vector<std::string>& malformed) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0 && count++ == 0) first = i;
+    i += length == 0 ? 1 : length;
+  }
+  if (count > 0) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail,
+                  ": %zu byte(s) not valid UTF-8, first 0x%02X at offset %zu", count,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[first])), first);
+    malformed.push_back(field + detail);
+  }
+  return JsonString(text);
+}
+
 std::string ComputedJson(const CalibrationResults& r) {
   std::ostringstream out;
   out << "{\"cellGain\":" << JsonArray(r.CellGain) << ",\"packGain\":" << r.PackGain
@@ -67,12 +110,14 @@
 }
 
 // One object per step in record order, and an empty list gives [].
-std::string StepsJson(const std::vector<RunStep>& steps) {
+std::string StepsJson(const std::vector<RunStep>& steps, std::vector<std::string>& malformed) {
   std::ostringstream out;
   out << "[";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const RunStep& s = steps[i];
-    out << (i == 0 ? "" : ",") << "{\"text\":" << JsonString(s.text) << ",\"status\":" << s.status
+    out << (i == 0 ? "" : ",") << "{\"text\":"
+        << TextJson("steps[" + std::to_string(i) + "].text", s.text, malformed)
+        << ",\"status\":" << s.status
         << ",\"startMs\":" << s.start_ms << ",\"durationMs\":" << s.duration_ms << "}";
   }
   out << "]";
@@ -83,7 +128,19 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0) {
+      out += "\\ufffd";  // one replacement character per malformed byte
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -107,15 +164,17 @@
 std::string RunReportJson(const CompletionReport& report, const RunRecord& record,
                           const std::string& station) {
   std::ostringstream out;
-  out << "{\"serial\":" << JsonString(report.sSerial) << ",\"errCode\":" << report.nErrCode
+  std::vector<std::string> malformed;  // one message per field with bytes that are not UTF-8
+  out << "{\"serial\":" << TextJson("serial", report.sSerial, malformed)
+      << ",\"errCode\":" << report.nErrCode
       << ",\"extErrCode\":" << report.nExtErrCode
-      << ",\"logFile\":" << JsonString(report.sLogFile)
-      << ",\"custom\":" << JsonString(report.sCustomLogStr)
-      << ",\"station\":" << JsonString(station)
+      << ",\"logFile\":" << TextJson("logFile", report.sLogFile, malformed)
+      << ",\"custom\":" << TextJson("custom", report.sCustomLogStr, malformed)
+      << ",\"station\":" << TextJson("station", station, malformed)
       << ",\"durationMs\":" << record.duration_ms
-      << ",\"version\":" << JsonString(record.version_text)
+      << ",\"version\":" << TextJson("version", record.version_text, malformed)
       << ",\"process\":" << JsonString(record.new_main ? "new-main" : "main")
-      << ",\"steps\":" << StepsJson(record.steps);
+      << ",\"steps\":" << StepsJson(record.steps, malformed);
   // The calibration object appears only when at least one part exists. The comma before checked is
   // written only after computed, so all three combinations stay valid JSON.
   if (record.computed || record.checked) {
@@ -130,13 +189,22 @@
   // The digest goes out with the image name even when it is empty, so an unreadable image shows as
   // an empty imageSha256.
   if (!record.image_file.empty()) {
-    out << ",\"imageFile\":" << JsonString(record.image_file)
-        << ",\"imageSha256\":" << JsonString(record.image_sha256);
-  }
-  if (!record.warnings.empty()) {
+    out << ",\"imageFile\":" << TextJson("imageFile", record.image_file, malformed)
+        << ",\"imageSha256\":" << TextJson("imageSha256", record.image_sha256, malformed);
+  }
+  // The record's own warnings come first. They are checked as well, so the messages about
+  // malformed text are complete only after them.
+  if (!record.warnings.empty() || !malformed.empty()) {
     out << ",\"warnings\":[";
+    const char* separator = "";
     for (std::size_t i = 0; i < record.warnings.size(); ++i) {
-      out << (i == 0 ? "" : ",") << JsonString(record.warnings[i]);
+      out << separator
+          << TextJson("warnings[" + std::to_string(i) + "]", record.warnings[i], malformed);
+      separator = ",";
+    }
+    for (const std::string& message : malformed) {
+      out << separator << JsonString(message);
+      separator = ",";
     }
     out << "]";
   }
